The savePng tests judge a saved file mostly by the pixels libpng makes of it, so they miss faults in the file itself. Nothing checks that the file is stored as 8-bit RGBA, that a smaller picture leaves no bytes of a larger old file behind it, or what the picture's dimensions are after a replacement. The stream test looks only at the signature and a minimum length. Please make these tests check what is on disk, including that a refused picture leaves an existing file untouched and that a stream is flushed.

The weak point is the helper readBack. It hands the path to png_image_begin_read_from_file, asks for PNG_FORMAT_BGRA and returns the converted words. That is the right way to compare pixels, but the conversion hides how the picture is stored, because libpng delivers BGRA words whatever colour type the file has. The comment above the word-for-word test says "an 8-bit RGBA file", yet no check there would notice another layout that happens to convert to the same words.

The second thing it hides is where the picture ends. A PNG reader has no interest in bytes after the picture, so readBack succeeds on a file with rubbish behind it. The replacement test is meant to prove that an existing file is replaced whole, a larger one by a smaller picture too, and leftover bytes are exactly what a missing truncation would produce.

Take that test's values. It saves a solid 300x200 picture and then a solid 2x3 one to the same path. Suppose the second save overwrote the start of the file without truncating it. The present check reads six words of 0x80FFEEDD and passes, although the tail of the first picture is still there. The first file really is the longer one: 300x200 RGBA is about 240,000 raw bytes, which deflate can shrink by a factor of roughly a thousand at best, while the second picture has only 24 bytes of pixels.

The same test also fills width and height and then never looks at them. A file declaring 3x2 or 6x1 pixels would give the same six words and pass. Since the test is being tightened anyway, it should state that the result is 2 wide and 3 high.

The stream test is weaker still. It compares 14 bytes, "before" plus the signature, and requires the file to be longer than 6 + 8 + 5 = 19 bytes. A 20-byte file made of "before", the signature, one stray byte and "after" satisfies both conditions without containing a picture. What I want there is the picture itself, decoded from byte 6, followed by exactly "after".

All of these need the same piece of knowledge, namely the bytes of the file and the extent of the picture within them. So I let readBack work on bytes from a given start, and return one record with the dimensions, the bit depth, the colour type, the size in bytes, the words and the problem. A small function, fileBytes, reads the whole file into a std::string, which is convenient for comparing prefixes and tails. The record also replaces the three output pointers that each caller has to declare variables for.

I considered keeping the path-based reader and adding a separate header check beside it. That would fix the format question, but the stream test could still not decode a picture that starts at byte 6, and the end of the picture would remain unknown. Relying on the position of a stdio stream after libpng has read from it is not attractive either, because the simplified reader has no reason to go on to IEND once it has the rows. Walking the chunks is simple and gives the extent directly.

The walk starts after the 8-byte signature. Each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC, so it takes 12 bytes beside the data. Before a length is used, the helper checks that 12 bytes remain and that the declared data fits into what follows them. If not, it reports that no IEND chunk ends the picture. On the 20-byte example the walk begins at byte 14, needs 26 bytes and stops with that problem, so the test fails where it passes today.

I do not check the signature by hand. Only the extent that the walk found goes to png_image_begin_read_from_memory, and libpng rejects data that does not begin as a PNG with a message that lands in problem. Once libpng has accepted the picture, IHDR is its first chunk, so the bit depth is at offset 24 from the start and the colour type at offset 25. Reading them only after the decoding has succeeded means those offsets are known to be valid.

In the word-for-word test the expectations become bit depth 8, PNG_COLOR_TYPE_RGB_ALPHA, and a picture size equal to the file size. These follow from what savePng documents: it writes an 8-bit RGBA PNG file. The stream test makes the same colour type check on an opaque picture, 0xFF00FF00, which is the case where a writer might be tempted to leave alpha out. The dimension and pixel checks stay as strict as they are now.

The refusal test also gains from having the bytes at hand. It checks that no file appears at a fresh path, but savePng promises that such pictures are refused before the file is opened, and that matters most when a good file already exists there. I save a 2x2 picture first, keep its bytes, try each refused case against its path and require the bytes to be the same afterwards. If the file were truncated or removed, fileBytes would return an empty string, and the comparison would fail.

That attempt goes between the check for the fresh path and the call that names standard output. The order matters because lastError() describes the latest failure: each existing comparison of its text still directly follows the call it belongs to, apart from checks that make no framework call.

The stream form is documented to flush but not close. I read the file right after savePng returns, while the stream is still open, and later require those bytes plus "after" to equal the finished file. A 5x5 solid picture is small enough to sit in a stdio buffer, so a missing flush would show up as a short first reading. This also pins down that nothing is written behind the caller's back between the save and the close.

On the include side, the memcmp in the stream test is probably the only use of the cstring header, so that header gives way to fstream and iterator, which fileBytes needs. The prefix that memcmp covered is still checked: "before" by a direct comparison, and the signature by libpng when it decodes from byte 6. Nothing in savePng has to change, as each new expectation restates behaviour it already documents.

@@ -10,8 +10,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,32 +23,72 @@
 
 namespace {
 
-// The file read back by libpng's own reader as 0xAARRGGBB words; empty, with
-// the reason in *problem, when it is no PNG it can read.
-std::vector<Pixel> readBack(const std::filesystem::path& path, int* width, int* height, std::string* problem)
-{
+// A picture as a file stores it: what its header declares, the bytes it takes
+// and its pixels as 0xAARRGGBB words.
+struct StoredPng {
+    int width = 0, height = 0;
+    int bitDepth = 0, colourType = 0; // as the IHDR chunk has them
+    std::size_t size = 0;             // from the signature to the end of the IEND chunk
+    std::vector<Pixel> words;
+    std::string problem; // why it could not be read; "" when it was
+};
+
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The four bytes at position as a big-endian number, PNG's byte order.
+std::size_t numberAt(const std::string& bytes, std::size_t position)
+{
+    std::size_t number = 0;
+    for (std::size_t i = position; i < position + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The picture that begins at byte start, read back by libpng's own reader; other
+// bytes may follow it. When it is no PNG libpng can read, problem says why.
+StoredPng readBack(const std::string& bytes, std::size_t start = 0)
+{
+    StoredPng stored;
+    // Behind the signature, chunk by chunk: length, type, data, CRC (12 bytes beside the data).
+    std::size_t end = start + 8;
+    for (bool last = false; !last;) {
+        if (bytes.size() < end + 12 || bytes.size() - end - 12 < numberAt(bytes, end)) {
+            stored.problem = "no IEND chunk ends the picture";
+            return stored;
+        }
+        last = bytes.compare(end + 4, 4, "IEND") == 0;
+        end += 12 + numberAt(bytes, end);
+    }
+    stored.size = end - start;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        *problem = png.message;
-        return {};
+    if (!png_image_begin_read_from_memory(&png, bytes.data() + start, stored.size)) {
+        stored.problem = png.message;
+        return stored;
     }
     png.format = PNG_FORMAT_BGRA; // bytes B G R A: little-endian 0xAARRGGBB words
-    std::vector<Pixel> words(static_cast<std::size_t>(png.width) * png.height);
-    if (!png_image_finish_read(&png, nullptr, words.data(), 0, nullptr)) {
-        *problem = png.message;
-        return {};
-    }
-    *width = static_cast<int>(png.width);
-    *height = static_cast<int>(png.height);
-    return words;
+    stored.words.resize(static_cast<std::size_t>(png.width) * png.height);
+    if (!png_image_finish_read(&png, nullptr, stored.words.data(), 0, nullptr)) {
+        stored.problem = png.message;
+        return stored;
+    }
+    stored.width = static_cast<int>(png.width);
+    stored.height = static_cast<int>(png.height);
+    stored.bitDepth = bytes[start + 24]; // libpng took it, so IHDR is the first chunk
+    stored.colourType = bytes[start + 25];
+    return stored;
 }
 
 struct PngFileTest : testing::Test {
     fixtures::TempDir dir;
 };
 
-// Random words, alpha included, come back word for word: an 8-bit RGBA file.
+// Random words, alpha included, come back word for word from a file that stores
+// them as 8-bit RGBA and ends where the picture does.
 TEST_F(PngFileTest, SavedPicturesReadBackWordForWord)
 {
     std::mt19937 random(3);
@@ -55,29 +96,35 @@
         const auto image = fixtures::randomImage(width, height, random);
         const auto path = dir.path / "picture.png";
         ASSERT_TRUE(savePng(*image, path.c_str())) << lastError();
-        int readWidth = 0, readHeight = 0;
-        std::string problem;
-        const std::vector<Pixel> words = readBack(path, &readWidth, &readHeight, &problem);
-        ASSERT_EQ(problem, "");
-        ASSERT_EQ(readWidth, width);
-        ASSERT_EQ(readHeight, height);
+        const StoredPng stored = readBack(fileBytes(path));
+        ASSERT_EQ(stored.problem, "");
+        ASSERT_EQ(stored.width, width);
+        ASSERT_EQ(stored.height, height);
+        EXPECT_EQ(stored.bitDepth, 8);
+        EXPECT_EQ(stored.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+        EXPECT_EQ(stored.size, std::filesystem::file_size(path));
         const std::vector<Pixel> saved(image->pixels, image->pixels + std::size_t(width) * height);
-        EXPECT_EQ(fixtures::firstDifference(words, saved, width), "") << width << "x" << height;
-    }
-}
-
-// An existing file is replaced whole, a larger one by a smaller picture too.
+        EXPECT_EQ(fixtures::firstDifference(stored.words, saved, width), "") << width << "x" << height;
+    }
+}
+
+// An existing file is replaced whole, a larger one by a smaller picture too: none
+// of the old bytes stay behind the new picture.
 TEST_F(PngFileTest, AnExistingFileIsReplaced)
 {
     const auto path = dir.path / "frame.png";
     ASSERT_TRUE(savePng(*fixtures::solidImage(300, 200, 0xFF102030), path.c_str())) << lastError();
     ASSERT_TRUE(savePng(*fixtures::solidImage(2, 3, 0x80FFEEDD), path.c_str())) << lastError();
-    int width = 0, height = 0;
-    std::string problem;
-    EXPECT_EQ(readBack(path, &width, &height, &problem), std::vector<Pixel>(6, 0x80FFEEDD)) << problem;
-}
-
-// Pictures it cannot save are refused before any file is made, each with its reason.
+    const StoredPng stored = readBack(fileBytes(path));
+    ASSERT_EQ(stored.problem, "");
+    EXPECT_EQ(stored.width, 2);
+    EXPECT_EQ(stored.height, 3);
+    EXPECT_EQ(stored.words, std::vector<Pixel>(6, 0x80FFEEDD));
+    EXPECT_EQ(stored.size, std::filesystem::file_size(path));
+}
+
+// Pictures it cannot save are refused before any file is made or an existing one
+// touched, each with its reason.
 TEST_F(PngFileTest, RefusesPicturesItCannotSaveBeforeMakingAFile)
 {
     Pixel store[4] = {};
@@ -94,6 +141,9 @@
         {1000001, 1, true, "cannot save a 1000001x1 image: more than 1000000 pixels a side"},
         {1, INT_MAX, true, "cannot save a 1x2147483647 image: more than 1000000 pixels a side"},
     };
+    const auto kept = dir.path / "kept.png";
+    ASSERT_TRUE(savePng(*fixtures::solidImage(2, 2, 0xFF405060), kept.c_str())) << lastError();
+    const std::string keptBytes = fileBytes(kept);
     for (const auto& c : cases) {
         Image image; // a record over a small store: nothing past it may be read
         image.width = c.width;
@@ -103,6 +153,8 @@
         EXPECT_FALSE(savePng(image, path.c_str())) << c.reason;
         EXPECT_EQ(lastError(), path.string() + ": " + c.reason);
         EXPECT_FALSE(std::filesystem::exists(path)) << c.reason;
+        EXPECT_FALSE(savePng(image, kept.c_str())) << c.reason;
+        EXPECT_EQ(fileBytes(kept), keptBytes) << c.reason;
         EXPECT_FALSE(savePng(image, stdout, "standard output")) << c.reason;
         EXPECT_EQ(lastError(), std::string("standard output: ") + c.reason);
         image.pixels = nullptr; // the store is not the Image's to free
@@ -153,15 +205,19 @@
     ASSERT_NE(file, nullptr);
     std::fputs("before", file);
     ASSERT_TRUE(savePng(*fixtures::solidImage(5, 5, 0xFF00FF00), file, "the stream")) << lastError();
+    const std::string flushed = fileBytes(path); // all of the picture already, the stream still open
     EXPECT_GE(std::fputs("after", file), 0);
     ASSERT_EQ(std::fclose(file), 0);
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    char start[14] = {};
-    ASSERT_EQ(std::fread(start, 1, sizeof start, in), sizeof start);
-    std::fclose(in);
-    EXPECT_EQ(std::memcmp(start, "before\x89PNG\r\n\x1a\n", sizeof start), 0);
-    EXPECT_GT(std::filesystem::file_size(path), 6u + 8u + 5u);
+    const std::string bytes = fileBytes(path);
+    ASSERT_EQ(bytes.substr(0, 6), "before");
+    const StoredPng stored = readBack(bytes, 6);
+    ASSERT_EQ(stored.problem, "");
+    EXPECT_EQ(stored.width, 5);
+    EXPECT_EQ(stored.height, 5);
+    EXPECT_EQ(stored.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(stored.words, std::vector<Pixel>(25, 0xFF00FF00));
+    EXPECT_EQ(bytes.substr(6 + stored.size), "after");
+    EXPECT_EQ(flushed + "after", bytes);
 }
 
 } // namespace
